When tar fails during an archive operation, the exception says only "tar failed:" followed by the command line. The reason goes separately to the process's stderr, and the exit status or fatal signal appears nowhere, so a caller that shows or stores the exception cannot tell a missing file from a full disk. The error for a failed tar should also say how tar ended and include what tar wrote to stderr. On failure that text should be in the exception instead of going to stderr. Warnings from a successful run must still reach stderr, though they may appear once tar has finished.

RunTar passes nullptr for the file actions of posix_spawnp, so tar inherits our stderr and writes its diagnostics there. When tar ends badly, the function joins args into command and throws "tar failed: " plus that command. The status from waitpid is tested and then dropped. The most useful information, namely tar's own explanation, is therefore never in the exception. UnpackArchive is used by the diff code and PackArchive by the gather code, and the opening comment says that each archive operation goes through RunTar, so one improvement here serves both.

Reporting the exit status alone would be a smaller step, but it would not help much, because tar uses the same status for many different failures. The text on stderr is what separates them, so I want both. I give tar a pipe as its stderr, using a dup2 file action, and keep the direct spawn from PATH. A shell redirection would also capture the text, but it would bring back the quoting problems that the present design avoids. A temporary file would work too, but it needs a name and a cleanup step, whereas a pipe only needs its two descriptors closed.

The order of reading and waiting matters. A pipe has limited capacity, so a tar that complains about thousands of files would block on a write while we sat in waitpid, and neither side would move. RunTar therefore reads until end of file first and waits afterwards. End of file arrives only when no write end is open any more, so the parent closes its own copy straight after the spawn. I create the pipe with O_CLOEXEC, so that another program started at the same moment from a different thread does not inherit the write end and hold up the read. The copy that dup2 makes as tar's stderr stays open across the exec.

Take a call to RunTar with the arguments --extract, --file and /tmp/a.tar.gz, and suppose that tar writes "tar: /tmp/a.tar.gz: Cannot open" and exits with status 2. Today the exception reads "tar failed: tar --extract --file /tmp/a.tar.gz", and tar's sentence goes to stderr. With the change the exception reads "tar failed: tar --extract --file /tmp/a.tar.gz (exit status 2)", followed by a newline and tar's sentence. The beginning of the message stays the same, so code that looks for that prefix still matches.

If tar is killed by signal 9 before it writes anything, the present exception is again just the command, with no output to explain it. The new one ends in "(killed by signal 9)" and has no second line, because the diagnostics are empty. I strip trailing newlines from the diagnostics before appending them, so the message does not end in a blank line when a caller prints it.

A successful tar can still write warnings, and swallowing them would be a loss. On success RunTar passes the collected text on to stderr unchanged. The visible difference is timing: warnings arrive together at the end instead of while tar runs. On failure I do not also print the text, since a caller that reports the exception would then show it twice.

Some error paths need care. If the spawn fails, the read end has to be closed before the throw, and the existing "cannot run tar: " text stays as it is. Creating the pipe can itself fail, which adds a new std::runtime_error with its own wording. A read interrupted by a signal is retried, just as the wait is. If waitpid fails for another reason, the present exception is thrown and the collected text is lost; I accept that, because the status is unknown there and the case should be very rare.

A test should run an extraction on a file that does not exist and check that the exception starts with "tar failed: ", contains "exit status" and has text after the first newline. It should not pin tar's exact wording, which probably varies with version and locale. A second test could make tar write more than a pipe holds and check that the call still returns. The opening comment also needs to describe the collected stderr.

@@ -1,15 +1,19 @@
 /*
  * Wraps the system tar command for snapshot archives and provides temporary directories that
  * remove themselves. Each archive operation builds a tar argument list and hands it to RunTar.
- * RunTar spawns tar directly from PATH, waits for it, and turns a spawn error, a wait error or a
- * nonzero exit into std::runtime_error.
+ * RunTar spawns tar directly from PATH, collects its stderr, waits for it, and turns a pipe error,
+ * a spawn error, a wait error or a nonzero exit into std::runtime_error. The error for a failed tar
+ * says how tar ended and what it wrote to stderr.
  */
 #include "vhost/vhost_archive.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +30,26 @@
 constexpr const char* c_archiveSuffix = ".tar.gz";
 constexpr const char* c_tarCommand = "tar";
 
+// Reads fd until its writers have closed it. Reading is retried whenever a signal interrupts it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Says how a process ended, given its status from waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs tar with exactly these arguments (searched on PATH, no shell between).
 void RunTar(std::vector<std::string> args) {
     // args is taken by value so its strings can lend mutable char* pointers to argv, which must
@@ -34,10 +58,25 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Both pipe ends close on exec; only the copy that becomes tar's stderr stays open in tar.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create a pipe for tar: ") + std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, c_tarCommand, nullptr, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, c_tarCommand, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(errorPipe[1]);
     // posix_spawnp returns the error number itself rather than setting errno.
-    if (spawned != 0) throw std::runtime_error(std::string("cannot run tar: ") + std::strerror(spawned));
+    if (spawned != 0) {
+        close(errorPipe[0]);
+        throw std::runtime_error(std::string("cannot run tar: ") + std::strerror(spawned));
+    }
+    // Reading comes before waiting, because tar would block forever on a full pipe.
+    std::string diagnostics = ReadToEnd(errorPipe[0]);
+    close(errorPipe[0]);
     int status = 0;
     // Waiting is retried whenever a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
@@ -46,8 +85,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
-        throw std::runtime_error("tar failed: " + command);
+        std::string message = "tar failed: " + command + " (" + DescribeEnd(status) + ")";
+        diagnostics.erase(diagnostics.find_last_not_of('\n') + 1);
+        if (!diagnostics.empty()) message += "\n" + diagnostics;
+        throw std::runtime_error(message);
     }
+    // Warnings from a successful run still belong on stderr.
+    std::fputs(diagnostics.c_str(), stderr);
 }
 
 }  // namespace
